A stored integer outside the 32-bit range is silently read as a different number, so a damaged or externally altered table can show a wrong ID as if it were real. Reading such a value should fail with an error giving the column, stored number and allowed range.

For Integer and SmallInt columns, readValue takes the 64-bit result of columnInt and narrows it with int(...). The comment there relies on range checks to keep stored values within 32 bits. checkedInteger does enforce that limit on values that pass through it, but an SQLite INTEGER column can itself hold 64 bits. A file altered by another tool, or damaged, can therefore contain a number that never went through that check, and the narrowing hides it.

With the usual wrapping conversion, a stored 4294967297 comes back as 1 and a stored 3000000000 comes back as -1294967296. The first case is the worse one, because 1 looks like a perfectly ordinary ID. With the check in place, both values raise an Error that names the column, quotes the stored number and gives the bounds -2147483648 and 2147483647. Both bounds are themselves valid and still come back as int.

I considered returning the wide number in the QVariant instead, but Field::asInteger returns int, so the problem would only move to a later conversion. Returning null would also hide the fault, since a null looks like an empty column. I don't reuse rangeError either: it names the 16-bit bounds and describes a value being given to a field, whereas here the bad value is already in the file. I keep the 32-bit limit for both column types, so a stored 40000 in a SmallInt column still reads as 40000. Tightening that would be a separate decision.

Table.cpp calls readValue when it fills a row and when it reads a single column, so those reads can now throw for such a record. Statement already reports its failures as Error, so callers are probably prepared for one, but where the cursor stands after a failed move still has to be checked. A test should write 4294967297 straight into an integer column, expect the error to contain the column name and that number, and confirm that both 32-bit bounds and null still read as before.

@@ -88,6 +88,14 @@
         .arg(def.name)
         .arg(std::numeric_limits<qint16>::min())
         .arg(std::numeric_limits<qint16>::max());
+}
+
+// For a number already in the file that no setter could have stored. The bounds are those of the
+// 32-bit buffer value, for either integer width.
+static QString storedRangeError(qint64 v, const FieldDef &def) {
+    return QStringLiteral("項目 '%1' に保存されている値 %2 は整数の範囲を超えています。範囲は %3 から %4 です")
+        .arg(def.name, QString::number(v), QString::number(std::numeric_limits<qint32>::min()),
+             QString::number(std::numeric_limits<qint32>::max()));
 }
 
 // Range of a number column; `textForm` picks the error of a text conversion.
@@ -355,10 +363,14 @@
     case FieldType::String:
         return QVariant(s.columnText(col));
     case FieldType::Integer:
-    case FieldType::SmallInt:
-        // Both integer widths are read as int. The schema's range checks keep stored values within
-        // 32 bits.
-        return QVariant(int(s.columnInt(col)));
+    case FieldType::SmallInt: {
+        // Both integer widths are read as int. SQLite itself keeps 64 bits, so a file changed from
+        // outside may hold more; that is refused rather than cut to another number.
+        const qint64 n = s.columnInt(col);
+        if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+            throw Error(storedRangeError(n, def));
+        return QVariant(int(n));
+    }
     case FieldType::DateTime:
         // Kept in the stored form until read: a local date costs a time-zone
         // lookup, which a walk over many records need not pay.
